When the copy made by LireCopierEtExtraire differs from the file it was read from, the failed content check says only that a comparison was false. The failure text should give both sizes, where the contents first part and a few bytes from there on each side, so that a short, shifted or corrupted copy can be told apart.

The content check in this test is EXPECT_TRUE on lire_fichier(chemin_copie) == c.contenu. The == reduces both strings to a bool before GoogleTest sees them, so a failure can only print the expression, with false as the actual value and true as the expected one. The digest check above it compares integrale with the SHA-256 of c.contenu, so it concerns the bytes that were digested and not those that reached the copy. Someone facing a broken copy therefore has to rerun the test and compare the files by hand.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands. The contents here probably run to hundreds of kilobytes with zero bytes among them, and the plain bool was probably chosen to avoid that output. I prefer a small predicate, memes_octets, that returns a testing::AssertionResult: the check stays an EXPECT_TRUE with the same equality, and only its failure text grows. The text is in French, as the program's own messages are.

If the copy holds ABXD where ABCD is expected, the present check reports false and nothing more. The new text gives 4 bytes read and 4 expected, a first difference at position 2, then [5844] read against [4344] expected. If the copy stops at AB, it gives 2 against 4, position 2, and empty brackets on the read side, which shows a truncation at once. Positions count from zero, like file offsets.

The scan stops at the end of the shorter content, so the position is at most either size, and substr accepts a start equal to the size. Two empty contents compare equal and succeed before the scan. Hexadecimal keeps control and zero bytes readable, and eight bytes per side keep the message short. The temporary string from lire_fichier lives until the predicate has returned, and the result owns its message, so taking std::string_view parameters is safe. What passes or fails is unchanged, so no further test is needed.

@@ -77,6 +77,20 @@
     EXPECT_EQ(std::string(elements.signature_hexa.data()), interchange.substr(y + 9, 21));
 }
 
+// Whether the bytes read are those expected. When they are not, the failure
+// gives both sizes, where they first part, and up to eight bytes of each
+// from there in hexadecimal, rather than two whole files.
+testing::AssertionResult memes_octets(std::string_view lus, std::string_view attendus)
+{
+    if (lus == attendus) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lus.size() && i < attendus.size() && lus[i] == attendus[i]) ++i;
+    return testing::AssertionFailure() << "octets lus : " << lus.size() << ", attendus : " << attendus.size()
+                                       << " ; premier écart à la position " << i << " : lu ["
+                                       << hexa(lus.substr(i, 8)) << "], attendu [" << hexa(attendus.substr(i, 8))
+                                       << "]";
+}
+
 // One reading into a copy, as the receiver takes a file: whatever the
 // elements give, the copy is every byte of the file and its digest theirs;
 // where the elements are found, they are those a separate extraction
@@ -116,7 +130,7 @@
         ASSERT_EQ(EVP_DigestFinal_ex(empreinte.get(), integrale.data(), nullptr), 1);
         EXPECT_EQ(integrale, sha256(c.contenu));
         copie.fermer();
-        EXPECT_TRUE(lire_fichier(chemin_copie) == c.contenu);
+        EXPECT_TRUE(memes_octets(lire_fichier(chemin_copie), c.contenu));
         if (!c.extraits) continue;
         ElementsSignature separes;
         ASSERT_TRUE(recuperer_elements_signature(chemin.c_str(), separes));
